The export dialog has no direct key for any of its choices. Someone working from the keyboard has to walk the focus to a plot or data set button, or open the format list, before choosing. Give each plot, each data set and each export format a single key that chooses it, and let the dialog itself show which key that is. The labels and the initial choices stay as they are.

The dialog has three choices: the plot, the data set and the format. `RadioButton` gives a button its place, label and `FL_RADIO_BUTTON` type, but no shortcut, and the format items are added with `format.label` alone. FLTK therefore has no key to match for any of them. Reaching "1D" without a mouse means moving the focus to it and pressing space, and picking another format means opening the list. For a dialog that is opened again and again to export several plots, those are extra steps each time.

FLTK already supports what is needed: a button takes a `shortcut`, and `Fl_Choice` picks an item whose shortcut is pressed even when its list is closed. The usual alternative is an ampersand in the label, which also underlines the letter. I decide against it because it changes the label strings, and code that finds these widgets by their label would probably stop matching. Setting the shortcut separately leaves "Projection", "2D" and the rest intact, but nothing on the button then reveals the key, so `RadioButton` also takes a tooltip that names it. The format items need no tooltip, since an FLTK menu prints an item's shortcut beside its text.

The keys have to be distinct across the whole dialog, because all the widgets share one window. P, 2 and 1 choose the plot, and T and B the data set. C and S are free for the CSV and SVG formats, but the first letter of the label of `EXPORT_BRUKER` is taken by "Bottom" and the T of its second word by "Top", so that format gets K. The keys are lowercase literals, because FLTK reads an uppercase letter as requiring Shift. I keep the format keys in a small switch on the format code rather than relying on item positions. A format without a case gets 0, which means no shortcut, so a format added to `kExportFormats` later still appears in the list and merely lacks a key.

Take a dialog just opened with two data sets: "Projection", "Top" and the CSV item are chosen. Pressing 1 and then S does nothing under the present lines, and the choices remain as they were. With the keys in place, 1 chooses "1D" and clears "Projection", as a click does, and S moves the format to the SVG item. With fewer than two data sets "Bottom" is deactivated, and FLTK sends no shortcut to an inactive widget, so B leaves "Top" chosen.

A test should open the dialog, send each key and check the value of the matching button or the format's item. It should also check that B has no effect with a single data set, and that the labels and the initial choices are unchanged. Enter should still trigger the "Export" button after one of these keys, because a round button reacts only to space and its own shortcut. That is worth one more check, since a shortcut may move the focus to the button it chooses.

@@ -27,9 +27,23 @@
 // The dialog's choices; refilled each time the dialog is built.
 ExportDialog gDialog;
 
-Fl_Round_Button* RadioButton(const Fl_Group* group, int row, const char* label) {
+// The key that picks a format, shown beside its item in the list; 0 for a format without one.
+// It must differ from the keys of the radio buttons, which share the window.
+int FormatKey(u32 format) {
+  switch (format) {
+    case EXPORT_TEXT_CSV: return 'c';
+    case EXPORT_IMAGE_SVG: return 's';
+    case EXPORT_BRUKER: return 'k';  // B and T choose the data set
+    default: return 0;
+  }
+}
+
+// The key chooses the button as a click does; the label does not show it, so the tooltip names it.
+Fl_Round_Button* RadioButton(const Fl_Group* group, int row, const char* label, int key, const char* tooltip) {
   auto* button = new Fl_Round_Button(group->x() + 5, group->y() + 5 + 20 * row, group->w() - 10, 20, label);
   button->type(FL_RADIO_BUTTON);
+  button->shortcut(key);
+  button->tooltip(tooltip);
   return button;
 }
 
@@ -84,21 +98,22 @@
   window->size_range(kWidth, kHeight, kWidth, kHeight);
 
   Fl_Group* plots = ChoiceGroup(10, "Which plot?");
-  gDialog.projection = RadioButton(plots, 0, "Projection");
-  gDialog.twoD = RadioButton(plots, 1, "2D");
-  gDialog.oneD = RadioButton(plots, 2, "1D");
+  gDialog.projection = RadioButton(plots, 0, "Projection", 'p', "The projection (key P)");
+  gDialog.twoD = RadioButton(plots, 1, "2D", '2', "The 2D map (key 2)");
+  gDialog.oneD = RadioButton(plots, 2, "1D", '1', "The 1D plot (key 1)");
   gDialog.projection->value(1);
   plots->end();
 
   Fl_Group* sets = ChoiceGroup(kWidth / 2 + 10, nullptr);
-  gDialog.top = RadioButton(sets, 0, "Top");
-  gDialog.bottom = RadioButton(sets, 1, "Bottom");
+  gDialog.top = RadioButton(sets, 0, "Top", 't', "The top data set (key T)");
+  gDialog.bottom = RadioButton(sets, 1, "Bottom", 'b', "The bottom data set (key B)");
   gDialog.top->value(1);
   if (CountDataSets() < 2) gDialog.bottom->deactivate();
   sets->end();
 
   gDialog.format = new Fl_Choice(kWidth - 170, plots->y() + plots->h() + 10, 160, 25, "Export to: ");
-  for (const ExportFormat& format : kExportFormats) gDialog.format->add(format.label);
+  for (const ExportFormat& format : kExportFormats)
+    gDialog.format->add(format.label, FormatKey(format.format), nullptr);
   gDialog.format->value(static_cast<int>(ExportItemOfFormat(EXPORT_TEXT_CSV)));
 
   auto* cancel = new Fl_Button(10, kHeight - 50, kWidth / 2 - 20, 30, "Cancel");
